SyncConvolver does the same amount of work whether or not there is anything to convolve. A block with an entirely silent input history still runs the full multiply-accumulate and an inverse transform per channel, and so does a kernel whose taps are mostly zero. An idle track or a sparse kernel therefore costs as much on the audio thread as full program material.

Please make silent input and all-zero stretches of the kernel cheap. For finite audio and kernels the output samples must stay equal to today's, and a staged kernel must still be taken over while the input is silent.

The expensive part of this class is convolveInto. For every channel it clears the accumulator, walks all n partitions of the delay line, multiplies each input spectrum by the matching kernel spectrum over fftSize / 2 + 1 bins, and finally runs an inverse transform. Nothing in that loop looks at the data, so a spectrum full of zeros is multiplied and added just like any other.

With the constants in the header, a 2048-tap kernel in partitions of 128 samples gives 16 partitions, and a 256-point transform gives 129 bins. One channel therefore costs 16 times 129, or 2064, complex multiply-accumulates per output partition, plus the inverse transform. That figure is the same for a full mix and for digital silence.

Both kinds of zeros are likely in practice. A stopped transport or an unused channel probably delivers exact zeros for long stretches, and a kernel can have whole partitions without a single nonzero tap. An impulse kernel, which the tests already use, is the extreme case: at most one of its 16 partitions contains anything.

A product with a zero spectrum adds zero to both accumulator runs, so leaving it out cannot change the sum. I want convolveInto to test the input spectrum and then the kernel spectrum, and to go on to the next partition if either one is zero. If no partition contributes to a channel, the accumulator is still all zeros, so the channel's block can be filled with zeros directly and the inverse transform is unnecessary.

The question is how to know that a spectrum is zero. One option is a flag per slot and channel, set when the slot is written. That needs new state in the class, which must then be kept right through prepare, reset, loading and the swap of kernel spectra. I prefer to look at the data itself, with a scan that stops at the first nonzero value. For sounding material the scan normally ends within the first few bins, so it costs almost nothing. For a zero spectrum it reads 258 floats, which is far less work than 129 complex products with their loads and stores.

The scan only pays off if a silent window really ends up as an exactly zero spectrum, and that should not depend on how RealFft rounds. In transformSlot I therefore return early when the whole slot of spectrumSize floats is zero. The transform of zeros is zero, and the split layout of zeros is also zero, so the slot already holds its own spectrum in the form that the multiply-accumulate expects. This also saves the forward transform for silent input.

The same reasoning applies in transformIntoSpare, where each kernel partition is copied and transformed. A partition without a nonzero tap can stay as it is, and the loop can move on to the next one. In both places I check the full spectrumSize rather than just the samples that were copied in. The shortcut is then taken only when nothing at all is left in the slot, so its correctness does not rest on what an earlier step cleared.

computeOutputBlocks deserves a shortcut of its own. When the delay line of every channel is zero, the output is silence under any kernel. There is then no reason to run convolveInto once for the kernel in force and again for a staged one, only to cross-fade from zeros to zeros. After transformWaitingWindows I check the whole history, and if it is silent I fill outputBlocks with zeros and return.

That early return must not strand a staged kernel. stageKernel refuses a new kernel while an earlier one is waiting, and WideProcessor uses it to replace kernels. If silence left stagedKernel set, later replacements would be refused for as long as the silence lasts. So the silent path also checks stagedKernel and calls takeStagedKernel, which keeps the handover at the same partition boundary as today. The comment in loadKernel says that the partition in flight cross-fades to a staged kernel. That would no longer hold for silence, so I word it more generally.

A few examples show the effect. Take a kernel whose only nonzero tap is 1.0 at index 300, with a sounding input. Index 300 lies in partition 2, which covers taps 256 to 383. Today all 16 partitions go through the product loop, 2064 products per channel. With the check, 15 kernel partitions are recognised as zero and only partition 2 is multiplied, which leaves 129 products and the same inverse transform. The accumulated values compare equal, because the 15 skipped terms were zeros.

Now take two channels where the first one sounds and the second has been silent for its whole history. The history check in computeOutputBlocks says no because of the first channel, so convolveInto runs. For the second channel each of the 16 input spectra is found to be zero, no product is computed, and its block is filled with 0.0f. Today the same channel goes through 2064 products and an inverse transform to arrive at zeros. If both channels are silent, convolveInto does not run at all.

The comparison with 0.0f treats negative zero as zero, which is what I want. A result may differ from today's in the sign of a zero, but the two values still compare equal. NaN is different: it compares unequal to zero, so a NaN in the input is never mistaken for silence. The one real difference concerns non-finite values multiplied by zero. Today an infinite or NaN kernel value against silent input produces NaN, whereas the skipped product leaves silence. That is outside what a convolver promises, and silence is the better answer. I use no threshold such as minus 120 dB, because that would alter quiet tails.

Since the loop body now has a condition in front of it, I move the product itself into a small helper in an anonymous namespace, next to the zero checks. The arithmetic and the __restrict pointers stay as they are, so the compiler should be able to vectorise the loop as before. The private spectrumSize is not accessible to free functions, so the helpers take the start of the imaginary run as an argument. No declaration in the header has to change, and callers such as WideProcessor keep calling processInPlace, loadKernel and stageKernel in the same way.

Tests should pin the equality of the output rather than its speed. One case should compare a sparse kernel with a direct convolution, and another should feed sound, then silence longer than the kernel, then sound again, so that skipping ends at the right partition. A two-channel case with one silent channel covers the per-channel path. Finally, a kernel staged during silence should leave kernelStaged false and raise stagedSwaps by one after the next boundary, and sound that follows should come out through the new kernel.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Whether all 'count' values are zero (of either sign). Stops at the first one that is not, so that the
+// question costs next to nothing for a signal that sounds.
+bool allZero (const float* data, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (data[k] != 0.0f)
+            return false;
+    return true;
+}
+
+// Whether the first 'bins' bins of a split spectrum (imaginary parts from 'imagStart' on) are all zero.
+bool isSilentSpectrum (const float* spectrum, int bins, int imagStart) noexcept
+{
+    return allZero (spectrum, bins) && allZero (spectrum + imagStart, bins);
+}
+
+// Whether the delay lines of all channels hold nothing but zeros.
+bool isSilentHistory (const std::vector<std::vector<float>>& delayLines) noexcept
+{
+    for (const auto& channel : delayLines)
+        if (! allZero (channel.data(), (int) channel.size()))
+            return false;
+    return true;
+}
+
+// Adds the product of the split spectra x and h (imaginary parts from 'imagStart' on) to accRe and accIm.
+void multiplyAccumulate (const float* x, const float* h, float* accRe, float* accIm, int bins, int imagStart) noexcept
+{
+    const float* __restrict xr = x;
+    const float* __restrict xi = x + imagStart;
+    const float* __restrict hr = h;
+    const float* __restrict hi = h + imagStart;
+    float* __restrict ar = accRe;
+    float* __restrict ai = accIm;
+    for (int k = 0; k < bins; ++k)
+    {
+        const float a = xr[k], b = xi[k];
+        const float cr = hr[k], d = hi[k];
+        ar[k] += a * cr - b * d;
+        ai[k] += a * d + b * cr;
+    }
+}
+} // namespace
 
 // Interleaved (re, im) pairs of the first 'bins' bins -> all real parts, then all imaginary parts
 // from the middle of the spectrum buffer on.
@@ -51,6 +98,11 @@
 
 void SyncConvolver::transformSlot (float* slot) const noexcept
 {
+    // A silent window is its own spectrum, in either layout. Leaving it alone also keeps it exactly zero,
+    // which is what convolveInto looks for.
+    if (allZero (slot, spectrumSize))
+        return;
+
     fft->forward (slot);
     // The spectra are kept with their real parts first and imaginary parts after (one run each), so that
     // the multiply-accumulate runs over plain arrays.
@@ -88,6 +140,10 @@
         const int taps = std::min (partitionSize, kernelLength - first);
         if (taps > 0)
             std::memcpy (spectrum, kernel + first, sizeof (float) * (size_t) taps);
+        // A partition without a nonzero tap stays exactly zero, so that convolveInto can pass over it.
+        if (allZero (spectrum, spectrumSize))
+            continue;
+
         fft->forward (spectrum);
         splitSpectrum (spectrum, fftSize / 2 + 1);
     }
@@ -98,7 +154,7 @@
     if (fft == nullptr || kernel == nullptr)
         return;
 
-    // The partition in flight keeps the kernel that was in force at its boundary (or cross-fades to a
+    // The partition in flight keeps the kernel that was in force at its boundary (or goes over to a
     // staged one, which this load then replaces).
     if (outputPending)
         computeOutputBlocks();
@@ -189,6 +245,17 @@
         return;
     transformWaitingWindows();
 
+    // With a silent input history the output is silence under any kernel: nothing to convolve, and a staged
+    // kernel comes into force without a fade.
+    if (isSilentHistory (fdl))
+    {
+        for (auto& out : outputBlocks)
+            std::fill (out.begin(), out.end(), 0.0f);
+        if (stagedKernel.load (std::memory_order_acquire) != 0)
+            takeStagedKernel();
+        return;
+    }
+
     convolveInto (kernelSpectra.data(), outputBlocks);
 
     if (stagedKernel.load (std::memory_order_acquire) == 0)
@@ -224,23 +291,24 @@
         float* accRe = accumulator.data();
         float* accIm = accumulator.data() + spectrumSize / 2;
         std::fill (accumulator.begin(), accumulator.end(), 0.0f);
+        bool sounding = false; // whether any partition adds to this channel's output
         for (int j = 0; j < n; ++j)
         {
             const float* x = fdl[(size_t) c].data() + (size_t) ((i + n - j) % n) * spectrumSize;
             const float* h = spectra + (size_t) j * spectrumSize;
-            const float* __restrict xr = x;
-            const float* __restrict xi = x + spectrumSize / 2;
-            const float* __restrict hr = h;
-            const float* __restrict hi = h + spectrumSize / 2;
-            float* __restrict ar = accRe;
-            float* __restrict ai = accIm;
-            for (int k = 0; k < bins; ++k)
-            {
-                const float a = xr[k], b = xi[k];
-                const float cr = hr[k], d = hi[k];
-                ar[k] += a * cr - b * d;
-                ai[k] += a * d + b * cr;
-            }
+            // A silent stretch of the input or of the kernel adds nothing.
+            if (isSilentSpectrum (x, bins, spectrumSize / 2) || isSilentSpectrum (h, bins, spectrumSize / 2))
+                continue;
+            multiplyAccumulate (x, h, accRe, accIm, bins, spectrumSize / 2);
+            sounding = true;
+        }
+
+        if (! sounding)
+        {
+            // The accumulator is still zero, and so is its inverse transform.
+            auto& block = blocks[(size_t) c];
+            std::fill (block.begin(), block.end(), 0.0f);
+            continue;
         }
 
         float* spectrum = ifftBuffer.data();
